The ranged de-emphasis test covers ordinary ranges and one that runs past the end of the data, but it leaves out the degenerate ones. There is no range with a count of zero, none that lies wholly beyond the data, none that starts at frame 0, no empty list of ranges, and no single range over the whole file. Callers may rightly pass all of these. The test should pin down that ranges without frames in the data change no byte and clip nothing, and that one range over all frames gives the same output as a run without ranges.

The parameterised test runs a de-emphasis over a list of ranges and checks each range against the same frames written as a file of their own. Its six ranges cover the inside of the first block, the block boundary, a single frame, two adjacent ranges and one that runs past the end. Every one of them has at least one frame in the data, and the earliest starts at frame 100. The contract is wider: ranges must be in order and apart with no negative start or count, and the parts beyond the data are left out. A zero count and a start beyond the last frame are therefore valid input, and nothing here checks them.

These are the inputs where trimming code tends to go wrong. An empty range could be taken for an unbounded one, a range beyond the data could give a negative length, and an empty list could be confused with no list at all. That last mistake would be the worst, because a request to process nothing would then filter the whole file. The helper `deemphasise` takes an optional vector, so the test can already express the difference between an empty list and an absent one.

The loop cannot simply be given such ranges as it stands. It computes `count` as `std::min(range.count, frames - range.first)`, which has no lower bound. With 1000 frames of data and a range of 300 frames starting at frame 1007, that gives min(300, -7), which is -7. The iterator `from` would then point beyond the end of `data`, which is undefined behaviour in the test itself. Clamping the remaining frames between 0 and `range.count` gives 0 for the same input. A range that begins in the data and overruns its end still gets the remaining frames, as it does today.

A count of zero needs a decision of its own. The loop would otherwise build a WAV file with no sample data and run the modification on it. A file without frames is probably refused, so the comparison run would fail for a reason that has nothing to do with ranges. I skip the comparison for such a range, and this drops no check: its frames are never put back into `restored`, so the final `restored == file` still fails if the run touches anything on its account. The sum of clipped samples gets nothing from it either, which is the right expectation.

I add four ranges to the existing list instead of building a second comparison loop, because they matter most next to real neighbours. `{0, 70}` starts at the very first frame. `{6000, 0}` is an empty range in a gap. `{block + 9300, 0}` sits exactly between the two adjacent ranges, where it must neither swallow the following range nor disturb the fresh filter start there. The last one starts where the overrunning range nominally ends, so the list stays in order while that range lies entirely outside the data.

A list in which no range has a frame deserves its own test, since in the mixed list the real ranges always give the run something to do. I use 1000 frames of noise and six lists: an empty one, empty ranges at frame 0, at 500 and at the end, a range of 300 frames starting right at the end, and an empty range followed by one beyond the data. De-emphasis is on in each run and the volume is not 1, so the run should complete and write a copy. The test expects `kCompleted`, no clipped samples and an output equal to the input byte for byte.

The opposite extreme is one range over everything. A filter that starts afresh at frame 0 and runs to the end is exactly what a run without ranges does, so the two outputs and their clip counts must agree. I take one frame more than two blocks, so that the filter state has to carry across a block boundary in both runs. The range is tried with a count of exactly `frames` and of `frames + 1`, which pins both sides of the end of the data.

That test also needs a guard against passing trivially. I require the run without ranges to clip at least one sample, so that equal clip counts mean something. Comparing whole files rather than only the sample data also covers the header and the chunks around it.

I leave out ranges that overlap or have a negative start. They break the documented precondition, and how a run reports them is a separate question from which frames are processed. The new tests run under the existing instantiation, so they cover 8 and 16 bits in mono and stereo without further setup. `std::clamp` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // De-emphasis of chosen frame ranges only: each range as a file of its own
 // would come out, and every other byte as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/modify_test_support.h"
 
@@ -34,6 +36,12 @@
   return h.run();
 }
 
+// How many frames of `range` lie in data of `frames` frames: 0 for an empty
+// range and for one that starts at or beyond the end.
+std::int64_t framesWithin(const FrameRange& range, std::int64_t frames) {
+  return std::clamp<std::int64_t>(frames - range.first, 0, range.count);
+}
+
 class RangedDeemphasisTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(RangedDeemphasisTest, EachRangeComesOutAsItsFramesWrittenAsAFileOfTheirOwn) {
@@ -43,12 +51,20 @@
   const std::int64_t frameBytes = channels * bits / 8;
   const Bytes data = test::noiseSamples(static_cast<std::size_t>(frames * channels), bits, 11);
   const Bytes file = wavOf(channels, bits, data);
-  // Inside the first block; across the boundary; one frame; two adjacent
-  // ones (the filter starts afresh at the second); and one running past the
-  // end of the data.
-  const std::vector<FrameRange> ranges = {{100, 5000},        {block - 3000, 7001},
-                                          {block + 4001, 1},  {block + 9000, 300},
-                                          {block + 9300, 77}, {2 * block - 50, 1 << 30}};
+  // From the first frame; inside the first block; an empty one; across the
+  // boundary; one frame; two adjacent ones (the filter starts afresh at the
+  // second) with an empty one between them; one running past the end of the
+  // data; and one wholly beyond it.
+  const std::vector<FrameRange> ranges = {{0, 70},
+                                          {100, 5000},
+                                          {6000, 0},
+                                          {block - 3000, 7001},
+                                          {block + 4001, 1},
+                                          {block + 9000, 300},
+                                          {block + 9300, 0},
+                                          {block + 9300, 77},
+                                          {2 * block - 50, 1 << 30},
+                                          {2 * block - 50 + (1 << 30), 5}};
 
   ModifyHarness ranged;
   const ModifyResult r = deemphasise(ranged, file, ranges);
@@ -61,7 +77,8 @@
   Bytes restored = out;  // with the ranges' frames put back as they were
   for (const FrameRange& range : ranges) {
     SCOPED_TRACE(range.first);
-    const std::int64_t count = std::min(range.count, frames - range.first);
+    const std::int64_t count = framesWithin(range, frames);
+    if (count == 0) continue;  // nothing to put back: `restored` shows any change
     const auto from = data.begin() + range.first * frameBytes;
     ModifyHarness own;
     const ModifyResult alone =
@@ -79,6 +96,46 @@
   EXPECT_TRUE(restored == file);
 }
 
+TEST_P(RangedDeemphasisTest, RangesWithoutFramesInTheDataLeaveEveryByteAsItWas) {
+  const auto [channels, bits] = GetParam();
+  const std::int64_t frames = 1000;
+  const Bytes data = test::noiseSamples(static_cast<std::size_t>(frames * channels), bits, 12);
+  const Bytes file = wavOf(channels, bits, data);
+  // No range at all (not the same as no list); empty ones; and ones that
+  // start at or beyond the end of the data.
+  const std::vector<std::vector<FrameRange>> cases = {
+      {}, {{0, 0}}, {{500, 0}}, {{frames, 0}}, {{frames, 300}}, {{999, 0}, {frames + 7, 300}}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    ModifyHarness h;
+    const ModifyResult r = deemphasise(h, file, cases[k]);
+    ASSERT_EQ(r.outcome, ModifyOutcome::kCompleted);
+    EXPECT_EQ(r.clippedSamples, 0);
+    EXPECT_TRUE(test::readFile(h.explicitOutput) == file);
+  }
+}
+
+TEST_P(RangedDeemphasisTest, OneRangeOverAllFramesComesOutAsARunWithoutRanges) {
+  const auto [channels, bits] = GetParam();
+  const std::int64_t frames = 2 * test::framesPerBlock(channels, bits) + 1;
+  const Bytes data = test::noiseSamples(static_cast<std::size_t>(frames * channels), bits, 13);
+  const Bytes file = wavOf(channels, bits, data);
+  ModifyHarness plain;
+  const ModifyResult whole = deemphasise(plain, file);
+  ASSERT_EQ(whole.outcome, ModifyOutcome::kCompleted);
+  EXPECT_GT(whole.clippedSamples, 0);
+  const Bytes wholeOut = test::readFile(plain.explicitOutput);
+  // Ending exactly with the data, and one frame beyond it.
+  for (const std::int64_t count : {frames, frames + 1}) {
+    SCOPED_TRACE(count);
+    ModifyHarness ranged;
+    const ModifyResult r = deemphasise(ranged, file, std::vector<FrameRange>{{0, count}});
+    ASSERT_EQ(r.outcome, ModifyOutcome::kCompleted);
+    EXPECT_EQ(r.clippedSamples, whole.clippedSamples);
+    EXPECT_TRUE(test::readFile(ranged.explicitOutput) == wholeOut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, RangedDeemphasisTest,
                          ::testing::Values(std::pair{1, 8}, std::pair{2, 8}, std::pair{1, 16},
                                            std::pair{2, 16}));
